In the network client, the sign-in and usage-event operations build long lists of request values in the same function that sends them. In sign-in, account data, device description and identity proof run together, so it is hard to see what belongs to which. The platform names sent under "os" are repeated as bare literals, and the page-view query spells out separators and encoding by hand for each value. Please separate composing these requests from sending them, and state the shared platform names once. What goes over the wire must stay identical, including key order, and callers should notice nothing.

The problem here is one of structure, not of wrong results. `userLoginWithOpenId` fills one flat `parameter` object key by key and has no visible grouping. The account values come first, then eleven values describing the device, then the client version and promotion code, then the three values that prove the client's identity. Someone who wants to know what the client says about the machine has to read the whole sequence and pick out the relevant keys.

The device part also hides a fact that matters when it is changed: the same `uuid` goes out under `deviceId`, `udid`, `openUdid` and `uuid`, with `mac` and `imei` in between. Likewise, `proof` is computed near the top of the function but used only much further down, under `signature` and `certification`. I want each of these groups to have a name and a place of its own.

The usage-event upload has the same shape on a smaller scale. `reportWithDictionary` spends nine assignments on turning an `EventInfo` and an event list into a JSON object, and then a single line on sending it. The mapping from `EventInfo` to the request is the interesting part, and it deserves to be a function that takes those two inputs and returns the object.

The platform names are a smaller case of the same thing. Sign-in and `clientConfigCompletion` send "IOS" under `os`, while `getServerLinesCompletion` and `versionCheckCompletion` send "MAC". A reader who meets one of these literals cannot tell that a second value exists, and might "correct" one to match the other. I give both a constant next to `kClientVersion`, with a comment saying which requests use which. I do not unify them, because the service probably relies on the difference.

`recordToGA` builds its query by concatenation: each value needs its own "&name=" literal and its own `urlEncoded` call. That works for the four present values, but each further value has to repeat both steps correctly. A small `queryString` helper that receives name and value pairs can do the joining and the encoding in one loop, and the call then lists only the names and the values.

For sign-in I consider one builder that returns the complete object. It would need the time, the UUID, the open id, the password, the nickname and the language, which are all strings, plus the login type. With that many adjacent string arguments, swapping two of them would compile without complaint. So I keep the account values in the operation, where the argument names are already in scope, and move out only the device group and the proof group. `addDevice` needs only the UUID besides the object, and `addProof` needs the UUID and the time.

Both of these helpers write into an object passed by reference instead of returning one of their own. `ordered_json` keeps keys in insertion order, so the position of each call decides where its keys land. `addDevice` is called straight after `nickName`, then `clientVersion` and `promoPlatformCode` are set, and then `addProof` is called, followed by the unchanged `userId`, `lang` and partner keys. The resulting sequence is the one sent today. Returning separate objects would mean merging them afterwards, which adds a step for no gain.

The alternative of private member functions would pull the header into the change, and nothing here needs access to the client object. The time already comes from `currentTimeStr()` before the helpers run, and the rest comes from static utilities. Functions in the unnamed namespace are therefore enough, and they sit beside the existing small helpers.

One detail in sign-in must survive. `time` and `uuid` are read once into locals at the top of the function, and the same values must go both into the request and into `makeVerifyCode`. If `addProof` read the clock itself, `verify` could be computed from a time some milliseconds later than the one sent under `time`. That is why the helper takes both as arguments, and I say so in its comment. `proof` moves into `addProof`, since no other key uses it.

Take a sign-in with a UUID of "AB12". At present the object gets `deviceId` "AB12", then `mac`, then an empty `imei`, then `udid`, `openUdid` and `uuid`, all "AB12", followed by the remaining device keys up to `deviceType` "mac". With `addDevice` the same assignments run in the same order on the same object, so the result is equal key for key. The only thing that shifts is when `signature()` is called: it now runs after the account and device keys are set instead of before. As far as I can tell it depends only on the bundle identifier, so that has no effect.

For the event upload, take an `EventInfo` whose token was never set, together with an `infoArray` that is an empty object instead of an array. Today the request carries `token` as "" and `event` as an empty array. `eventReportParameters` keeps both rules, because it uses the same `textOrEmpty` calls and the same `is_array()` test. The operation still passes `true` for compression and still reads `REPORT_EVENT_URL()` at each call.

For the query, suppose the AnalyticsId setting is "a&b". The present concatenation gives "v=1.0.9&tid=a%26b&cid=" followed by the encoded UUID and then "&t=pageview". `queryString` puts an ampersand before every item except the first and encodes each value by itself, so it yields the same text. The names are not encoded, which matches the present behaviour, where they are plain literals. An empty value still leaves its name and the equals sign in place, just as it does now.

The new helper takes an `std::initializer_list` of `std::pair`, so I include both standard headers explicitly instead of relying on another header to bring them in. The pair holds the name as `const char*` and the value as `std::string`, which lets the call mix `kClientVersion`, a literal and the strings returned by the bundle and by `UIUtils`. The structured binding in the loop needs C++17, which the code already requires through `std::optional`.

Tests should pin down the wire content, not the helpers. The sign-in check should compare the complete key sequence, because a misplaced helper call would change only the order. The same `uuid` should appear under its four keys, and `signature` should equal `certification`. For the upload, an event with absent texts and a non-array list covers both fallbacks. For the page view, a setting that contains an ampersand shows that values are still encoded separately. Finally, the `os` value of the configuration, server-line and version requests should each be checked, since those literals now come from the two constants.

@@ -21,12 +21,18 @@
 #include "service/QBNetworkPackRequest.h"
 #include "service/StringCrypto.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr double kRequestTimeout = 15;
 constexpr const char* kClientVersion = "1.0.9";
+// The two names sent under "os": sign-in and the client configuration use the first, the server
+// lines and the version check the second.
+constexpr const char* kOsIos = "IOS";
+constexpr const char* kOsMac = "MAC";
 
 std::string text(const char* key) {
     return CCLanguageManager::shareInstance().localizedStringForKey(key, "");
@@ -65,6 +71,58 @@
 // Sends a missing value as "", so the key holds a string rather than null.
 nlohmann::ordered_json textOrEmpty(const std::optional<std::string>& value) {
     return value.value_or(std::string());
+}
+
+// Appends the values of the sign-in request that describe the device; one uuid serves four keys.
+// The keys land behind those already present, so the place of the call decides their position.
+void addDevice(nlohmann::ordered_json& parameter, const std::string& uuid) {
+    parameter["deviceId"] = uuid;
+    parameter["mac"] = UIUtils::getMac();
+    parameter["imei"] = "";
+    parameter["udid"] = uuid;
+    parameter["openUdid"] = uuid;
+    parameter["uuid"] = uuid;
+    parameter["idfa"] = "ddacdb7579921238";
+    parameter["os"] = kOsIos;
+    parameter["osVersion"] = UIUtils::getSystemVersion();
+    parameter["manufacture"] = "Apple Inc";
+    parameter["deviceType"] = "mac";
+}
+
+// Appends the values of the sign-in request that identify the client. The uuid and time have to be
+// the ones sent in the same request, so they are passed in and not read again here.
+void addProof(nlohmann::ordered_json& parameter, const std::string& uuid, const std::string& time) {
+    const std::string proof = signature();
+    parameter["verify"] = UIUtils::makeVerifyCode(uuid, time, UIUtils::kVerifyInsertPosition);
+    parameter["signature"] = proof;
+    parameter["certification"] = proof;
+}
+
+// The body of the usage-event upload: the common values come from info, the events from infoArray.
+nlohmann::ordered_json eventReportParameters(const EventInfo& info, const nlohmann::ordered_json& infoArray) {
+    nlohmann::ordered_json parameter = nlohmann::ordered_json::object();
+    parameter["userId"] = info.userId();
+    parameter["token"] = textOrEmpty(info.token());
+    parameter["os"] = info.os();
+    parameter["appVersion"] = textOrEmpty(info.appVersion());
+    parameter["packageName"] = textOrEmpty(info.packageName());
+    parameter["source"] = textOrEmpty(info.source());
+    parameter["sourceVersion"] = textOrEmpty(info.sourceVersion());
+    parameter["sdkPartnerKey"] = "";
+    parameter["event"] = infoArray.is_array() ? infoArray : nlohmann::ordered_json::array();
+    return parameter;
+}
+
+// Joins names and values into a query string, in the order given. The values are encoded here; the
+// names go out as they are.
+std::string queryString(std::initializer_list<std::pair<const char*, std::string>> items) {
+    std::string query;
+    for (const auto& [name, value] : items) {
+        if (!query.empty())
+            query += "&";
+        query += std::string(name) + "=" + StringCrypto::urlEncoded(value);
+    }
+    return query;
 }
 
 } // namespace
@@ -174,29 +232,16 @@
     const std::string time = currentTimeStr();
     const std::string uuid = UIUtils::getUUID();
     const std::string bundleIdentifier = AuthorityInfoMapper::bundleIdentifier();
-    const std::string proof = signature();
     nlohmann::ordered_json parameter = nlohmann::ordered_json::object();
     parameter["time"] = time;
     parameter["openId"] = openId;
     parameter["password"] = password;
     parameter["loginType"] = loginType;
     parameter["nickName"] = nickName;
-    parameter["deviceId"] = uuid;
-    parameter["mac"] = UIUtils::getMac();
-    parameter["imei"] = "";
-    parameter["udid"] = uuid;
-    parameter["openUdid"] = uuid;
-    parameter["uuid"] = uuid;
-    parameter["idfa"] = "ddacdb7579921238";
-    parameter["os"] = "IOS";
-    parameter["osVersion"] = UIUtils::getSystemVersion();
-    parameter["manufacture"] = "Apple Inc";
-    parameter["deviceType"] = "mac";
+    addDevice(parameter, uuid);
     parameter["clientVersion"] = kClientVersion;
     parameter["promoPlatformCode"] = 400000090;
-    parameter["verify"] = UIUtils::makeVerifyCode(uuid, time, UIUtils::kVerifyInsertPosition);
-    parameter["signature"] = proof;
-    parameter["certification"] = proof;
+    addProof(parameter, uuid, time);
     parameter["userId"] = "";
     parameter["lang"] = currentLanguage();
     parameter["sdkPartnerKey"] = "";
@@ -230,33 +275,23 @@
 }
 
 void QBNetworkClient::getServerLinesCompletion(Completion completion) {
-    requestUrl(GET_SERVERLINE_URL, {{"time", currentTimeStr()}, {"os", "MAC"}, {"clientVersion", kClientVersion}},
+    requestUrl(GET_SERVERLINE_URL, {{"time", currentTimeStr()}, {"os", kOsMac}, {"clientVersion", kClientVersion}},
                std::move(completion));
 }
 
 void QBNetworkClient::clientConfigCompletion(Completion completion) {
-    requestUrl(CLIENT_CONF_URL(), {{"os", "IOS"}}, std::move(completion));
+    requestUrl(CLIENT_CONF_URL(), {{"os", kOsIos}}, std::move(completion));
 }
 
 void QBNetworkClient::versionCheckCompletion(Completion completion) {
-    requestUrl(VERSION_CHECK_URL, {{"clientVersion", kClientVersion}, {"os", "MAC"}}, std::move(completion));
+    requestUrl(VERSION_CHECK_URL, {{"clientVersion", kClientVersion}, {"os", kOsMac}}, std::move(completion));
 }
 
 // Uses the overload with isCompress set, so the body is compressed and gets no lang. An infoArray
 // that is not an array goes out as an empty event list.
 void QBNetworkClient::reportWithDictionary(const EventInfo& info, const nlohmann::ordered_json& infoArray,
                                            Completion completion) {
-    nlohmann::ordered_json parameter = nlohmann::ordered_json::object();
-    parameter["userId"] = info.userId();
-    parameter["token"] = textOrEmpty(info.token());
-    parameter["os"] = info.os();
-    parameter["appVersion"] = textOrEmpty(info.appVersion());
-    parameter["packageName"] = textOrEmpty(info.packageName());
-    parameter["source"] = textOrEmpty(info.source());
-    parameter["sourceVersion"] = textOrEmpty(info.sourceVersion());
-    parameter["sdkPartnerKey"] = "";
-    parameter["event"] = infoArray.is_array() ? infoArray : nlohmann::ordered_json::array();
-    requestUrl(REPORT_EVENT_URL(), parameter, true, std::move(completion));
+    requestUrl(REPORT_EVENT_URL(), eventReportParameters(info, infoArray), true, std::move(completion));
 }
 
 // Both callbacks are null, so neither a result nor a failure is reported to anyone. The values
@@ -264,10 +299,10 @@
 // value cannot split it.
 void QBNetworkClient::recordToGA() {
     auto& bundle = platform::Bundle::mainBundle();
-    const std::string query = "v=" + StringCrypto::urlEncoded(kClientVersion) +
-                              "&tid=" + StringCrypto::urlEncoded(bundle.setting("AnalyticsId")) +
-                              "&cid=" + StringCrypto::urlEncoded(UIUtils::getUUID()) +
-                              "&t=" + StringCrypto::urlEncoded("pageview");
+    const std::string query = queryString({{"v", kClientVersion},
+                                           {"tid", bundle.setting("AnalyticsId")},
+                                           {"cid", UIUtils::getUUID()},
+                                           {"t", "pageview"}});
     QBNetworkRequest::create()->POSTUrl(bundle.setting("AnalyticsURL") + "?" + query, std::nullopt, kRequestTimeout,
                                         nullptr, nullptr);
 }
